Restore interleaves its local-file and server cases: it repeatedly asks whether the target is local, removes the fresh file in two separate error handlers, and rebuilds the server prefix by trimming the service name. Make each case readable on its own, with unchanged results and errors, because this code guards existing databases.

Restore first writes the backup into a new database and only then touches the target. How it goes on from there depends on `local`, yet the two cases share their first half. `fresh` is chosen by a conditional, the preparation sits under one `if (local)`, the error handler tests `local` again, and a further `if (local)` holds the move with a second handler that removes the same file. To see what happens to a local file, a reader has to put four tests of `local` together, and a later cleanup step could easily end up in only one of the two handlers.

I give the local case one block that ends in `return`, with a single `try` around both `restoreInto` and `moveInPlace`. Both failures need the same response, which is to remove `fresh` and rethrow, so one handler is enough. The alternative is a guard object that removes the file on scope exit, but it would have to be optional while the server case shares the code, and it adds a type for a single use. `freshNameFor` stays ahead of the existence check, so if both would fail, the same error still wins.

The server case then reads as three steps: trial restore, drop, real restore. Today the name to drop is `service` without its `service_mgr` ending, followed by `fresh`. Since the service and path come from splitting `targetDatabase`, that should simply give `targetDatabase` plus `.restoring`. For `fish:/db/f.fdb`, the present lines cut `fish:service_mgr` to `fish:` and append `/db/f.fdb.restoring`. The new lines append the suffix to the original string and also get `fish:/db/f.fdb.restoring`. A port, as in `fish/3051:/db/f.fdb`, makes no difference.

For a local `/data/f.fdb`, both forms restore into `/data/f.fdb.restoring` and then move it into place. The tests should pin down that a junk backup raises `TfyDbError`, keeps an existing target usable and leaves no `.restoring` file, and that an existing target is refused without `replace`. A failing move deserves the same check for leftovers, since it now shares the handler. The server sequence needs a server to test against, and there the point to check is that the trial database is gone afterwards.

@@ -142,22 +142,14 @@
     const bool local = service == QLatin1String("service_mgr");
     // The engine deletes the database it is told to replace before it has read a single record of
     // the backup: the restore always goes into a new database first.
-    const QString fresh = local ? freshNameFor(target) : target + QStringLiteral(".restoring");
     if (local) {
+        const QString fresh = freshNameFor(target);
         if (!replace && QFileInfo::exists(target))
             throw TfyDbError(target + QStringLiteral(": exists"), QString(), 0, 0);
         QFile::remove(fresh);
-    }
-    try {
-        restoreInto(backupFile, fresh, isc_spb_res_create, progress);
-    } catch (...) {
-        if (local)
-            QFile::remove(fresh);
-        throw;
-    }
-    if (local) {
-        // rename(2) replaces the target in one step; the old file stays whole until then.
         try {
+            restoreInto(backupFile, fresh, isc_spb_res_create, progress);
+            // rename(2) replaces the target in one step; the old file stays whole until then.
             moveInPlace(fresh, target);
         } catch (...) {
             QFile::remove(fresh);
@@ -165,9 +157,11 @@
         }
         return;
     }
-    // A server's files cannot be renamed from here: the backup proved readable, so the proof goes
-    // and the real restore follows.
-    dropDatabase(service.left(service.size() - int(qstrlen("service_mgr"))) + fresh);
+    // A server's files cannot be renamed from here: the new database only proves the backup
+    // readable, then it goes and the real restore follows.
+    const QString suffix = QStringLiteral(".restoring");
+    restoreInto(backupFile, target + suffix, isc_spb_res_create, progress);
+    dropDatabase(targetDatabase + suffix);
     restoreInto(backupFile, target, replace ? isc_spb_res_replace : isc_spb_res_create, progress);
 }
 
